The stack walker promises more than its tests check. It says that the symbol set-up and the module list are reported once per walker and before any frame, and that a walk stops at a fixed number of frames. Today only the number of module reports is compared between two walks. A repeated set-up report, modules mixed in among the frames, or a missing frame limit would go unnoticed, although crash output depends on all three. Please cover these promises, including symbols loaded ahead of a walk and a stack much deeper than the limit.

RecordingWalker is the observation point for these tests, and at present it keeps two things: the text lines and the integer modules. The walk test takes walker.modules after the first walkStack and expects the same value after the second. That pins down one promise about one kind of report. Only the text lines record that a symbol set-up report happened, and only their order records where a module report stands relative to the frames.

The StackWalker interface promises more than that. walkStack reports the symbol set-up and the modules once per walker, and then the frames. loadSymbols does the first part on its own, and walkStack runs it on first use. kMaxFrames, which is 128, bounds the walk so that a damaged stack cannot keep the crash handler busy. These are the properties that make a crash report readable and finite, so the tests should hold them.

One way to check the order would be to search the collected lines. That ties the checks to the wording of the set-up and module lines, which the tests have no other reason to know, and a harmless rewording would break them. The virtual report functions already tell the kinds apart. I therefore want RecordingWalker to keep a string called events, with one letter per report: S for the symbol set-up, M for a module and F for a frame. A string is enough, because find, find_last_of and find_first_not_of express the ordering questions directly.

For the letters, reportModule gains one statement beside ++modules, and reportSymbolInit needs an override that logs and then passes the report to the base class. reportFrame needs an override as well. The class currently makes the base version public with a using declaration, because the first test feeds frames straight to the formatting step. A public override in its place keeps that call possible, and since it forwards the same kind and frame to StackWalker::reportFrame, the formatted text does not change.

The Last kind needs care. The base class gets a Last report that repeats the frame before it, which is why that report prints nothing. If it were logged as F, a walk that reaches the limit could show one letter more than it has frames, and the limit check would fail on a correct walker. So the override logs only the other kinds, but it still forwards Last to the base class.

As an example, take a first walk with three modules and five frames. Today the test sees modules equal to 3 and learns nothing about order. With the log, events is "SMMMFFFFF": it holds one S, the last S or M is at index 3, and the first F is at index 4, so the order check holds. If a walker reported a module in the middle of the frames, the last M would come after the first F and the check would fail, whereas the present count would be just as content with it.

The second walk is checked against the length of the first log. In the same example that length is 9, and everything from index 9 on must be F. If the walker repeated its set-up report, the log would continue with "SFFFFF" and find_first_not_of would return 9 instead of npos. Today modules would still be 3 after both walks, so the existing comparison would pass. I also require the log to have grown, because a search over an empty remainder would succeed without showing anything.

Calling loadSymbols before the walk is a separate path to the same promise, so it deserves its own test. After that call the log must contain one S, more than one module and no F. After the following walkStack, the log may only have gained F letters. I do not assert the return value of loadSymbols, because the interface does not say what it means. The reports themselves are the better evidence.

The frame limit needs a stack that is really deeper than 128 frames, which a recursive helper can provide. A plain recursion that ends in a call can be turned into a loop by the optimiser, and the stack would then stay shallow. Reading a volatile local after the nested call prevents that. The compiler may still inline a few levels into one frame, so I choose sixteen times the limit, 2048 nested calls, which leaves a wide margin.

For that test I expect at most 128 frames, not exactly 128. The walker probably drops some of its own frames from the ones it reads, and the interface promises only an upper bound. A lower bound of more than one frame makes sure that a real walk took place. The limit is copied into a local const int first, because the comparison macros take their arguments by reference, and binding a reference to a static constexpr member can need an out-of-class definition before C++17.

The existing comparisons of the module count and the search for the test's own name on the stack both stay, since they cover different things. The only new include is algorithm, for std::count. The comment at the top of the file describes what the derived walker collects and what the tests do, so it has to mention the log and the two further tests. The comment on reportModule likewise has to say that the report is logged as well as counted.

@@ -1,13 +1,15 @@
 /*
  * Checks the text a stack walker produces, both for hand-made frames and for a real walk of the
- * running test. A derived walker collects the output in memory and counts module reports. The
- * first test feeds frames straight to the formatting step, the second runs the whole walk twice on
- * one walker to see what is kept between walks.
+ * running test. A derived walker collects the output in memory, counts module reports and logs the
+ * order of the reports. The first test feeds frames straight to the formatting step, the second
+ * runs the whole walk twice on one walker to see what is kept between walks. The last two load the
+ * symbols ahead of a walk and walk a stack deeper than the frame limit.
  */
 #include "Platform/StackWalker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +22,30 @@
 public:
     std::vector<std::string> lines;
     int modules = 0;
+    // One letter per report, in order: S for the symbol set-up, M for a module, F for a frame.
+    std::string events;
 
-    using StackWalker::reportFrame;
+    // Public, so that a test can feed frames in. Last only repeats the frame before it and is not
+    // logged.
+    void reportFrame(FrameKind kind, const FrameRecord& frame) override
+    {
+        if (kind != Last)
+            events += 'F';
+        StackWalker::reportFrame(kind, frame);
+    }
 
 protected:
-    // Counts the report and then passes it on, so the base class still handles it as usual.
+    void reportSymbolInit(const char* searchPath, int symOptions, const char* userName) override
+    {
+        events += 'S';
+        StackWalker::reportSymbolInit(searchPath, symOptions, userName);
+    }
+    // Counts and logs the report and then passes it on, so the base class still handles it as usual.
     void reportModule(const char* image, const char* module, uint64_t baseAddress, uint32_t size, uint32_t result,
                       const char* symType, const char* pdbName, uint64_t fileVersion) override
     {
         ++modules;
+        events += 'M';
         StackWalker::reportModule(image, module, baseAddress, size, result, symType, pdbName, fileVersion);
     }
     void writeOutput(const char* text) override { lines.push_back(text); }
@@ -84,9 +101,16 @@
     const int modules = walker.modules;
     // A running program has at least its own image and the shared libraries it uses.
     EXPECT_GT(modules, 1);
+    // The set-up is reported once, and no set-up or module report comes after a frame.
+    const std::string firstWalk = walker.events;
+    EXPECT_EQ(std::count(firstWalk.begin(), firstWalk.end(), 'S'), 1);
+    EXPECT_LT(firstWalk.find_last_of("SM"), firstWalk.find('F'));
     ASSERT_TRUE(walker.walkStack());
     // The second walk must add no module reports, so the count taken after the first still holds.
     EXPECT_EQ(walker.modules, modules);
+    // Whatever the second walk did report is frames.
+    EXPECT_GT(walker.events.size(), firstWalk.size());
+    EXPECT_EQ(walker.events.find_first_not_of('F', firstWalk.size()), std::string::npos);
     // This very test is on the stack, named from the program's symbol table.
     bool named = false;
     // The searched lines come from both walks. The class name looked for is the one the TEST macro
@@ -97,4 +121,38 @@
     }
     EXPECT_TRUE(named);
 }
+
+TEST(StackWalker, SymbolsLoadedAheadAreNotReportedAgain)
+{
+    RecordingWalker walker;
+    walker.loadSymbols();
+    const std::string loaded = walker.events;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), 'S'), 1);
+    EXPECT_GT(walker.modules, 1);
+    EXPECT_EQ(loaded.find('F'), std::string::npos);
+    // The walk itself adds frames and nothing else.
+    ASSERT_TRUE(walker.walkStack());
+    EXPECT_GT(walker.events.size(), loaded.size());
+    EXPECT_EQ(walker.events.find_first_not_of('F', loaded.size()), std::string::npos);
+}
+
+// Walks the stack from below the given number of nested calls.
+bool walkFromDepth(RecordingWalker& walker, int depth)
+{
+    // Read again after the nested call, so the compiler cannot turn the recursion into a loop.
+    volatile int level = depth;
+    const bool walked = depth > 0 ? walkFromDepth(walker, depth - 1) : walker.walkStack();
+    return walked && level == depth;
+}
+
+TEST(StackWalker, DeepStackStopsAtTheFrameLimit)
+{
+    const int limit = StackWalker::kMaxFrames;
+    RecordingWalker walker;
+    // Far more calls than the limit, since inlining may fold several of them into one frame.
+    ASSERT_TRUE(walkFromDepth(walker, 16 * limit));
+    const auto frames = std::count(walker.events.begin(), walker.events.end(), 'F');
+    EXPECT_GT(frames, 1);
+    EXPECT_LE(frames, limit);
+}
 } // namespace
